Listeners to the host's own folder openings cannot safely do much in their callbacks. Adding or removing a listener there deadlocks, and so does opening a folder while hearing that a scope ended. A folder opened while hearing a beginning is not announced at all. A listener newly created at the address of a removed one can hear an end without its beginning, and callbacks can overwrite errno after a failed opening. Callbacks should be free to do these things, with the other listeners told of such openings. Removing a listener should cancel the ends it is owed, even if it is added back. A failed opening's errno should survive the announcement.

The constructor of `OwnFolderOpens` takes `listenersMutex()`, copies the registered listeners into `told_` and calls `ownOpensBegin()` on each. The destructor takes the same mutex and calls `ownOpensEnd()` on each pointer in `told_` that is still registered. The mutex is a plain `std::mutex` held across the callbacks, and the comment in the constructor admits that a callback which adds or removes a listener would deadlock.

The comment understates the problem. The destructor decrements `ownOpensDepth` before it announces the end, so inside `ownOpensEnd()` the depth is 0. If a listener calls `openFolder()` there, the new scope takes itself for an outermost one and locks a mutex that its own thread already holds. That is undefined behaviour for `std::mutex`, and in practice the thread hangs.

The same call inside `ownOpensBegin()` does not hang, but it goes wrong quietly. The depth is 1 at that point, so the new scope counts as nested and is not announced. Take listeners A and B, registered in that order, where A opens a folder in its beginning. B has not heard any beginning yet, so it takes that opening for the user's, which is the mistake this class exists to prevent.

The third weakness is identity. `told_` holds bare pointers, and the destructor asks only whether the same pointer is registered now. Suppose a scope tells a listener at address 0x1000 of its beginning, that listener is removed and destroyed, and another one is created at 0x1000 and added before the scope ends. `std::find` succeeds and the newcomer gets an end whose beginning it never heard. The class promises that a listener hears no such end, and a listener that counts scopes would drop to -1.

The last one concerns the result of the opening itself. In `openFolder()` the `own` object is destroyed after `::open()` has returned, so the end callbacks run between the failing call and the caller's look at errno. If `open()` fails with ENOENT and a callback then reads an empty non-blocking descriptor, the caller finds EAGAIN. The folder watcher uses `isGoneFolderError()` to decide whether to record a folder as unwatched, so a wrong errno can turn a folder that has simply gone into a recorded failure.

The obvious alternative for the deadlock is to call listeners without holding the mutex. I decide against it because the mutex gives two guarantees that listeners may depend on: once `removeListener()` returns on another thread, no callback on that listener is still running, and two threads never call a listener at the same time. Releasing the mutex would mean counting running calls and waiting for them, and listeners would then need locking of their own. A `std::recursive_mutex` keeps both guarantees and lets the announcing thread take the lock again.

A recursive mutex alone is not enough, because a callback can now remove a listener while the loop is still walking the list. I therefore keep a pointer to the `told_` list of every announced scope in `owedLists()`, and `removeListener()` overwrites the removed pointer with null in all of those lists. The lists never change size during a walk, so a plain loop stays valid and skips the empty places.

This also settles the identity problem without registration numbers, for which the class has no member. At the end of a scope nothing is looked up any more. In the 0x1000 example the removal blanks the place, the newcomer only joins `listeners()`, and the scope's end reaches neither. The consequence to accept is that a listener removed and added back in the middle of a scope no longer hears that scope's end, whereas today it does. I think that is the right reading, because removal already cancels the end for a listener that stays away.

For openings made inside a callback, simply treating them as part of the running scope would stop the hang but leave the second weakness in place: listeners later in the list have not begun yet, and during an end the earlier ones have already finished. So `ListenerCall` sets `ownOpensDepth` to 0 for the duration of one callback, and a folder opened there gets a scope of its own that is announced.

That raises the question of recursion, since a listener that opens a folder in every `ownOpensEnd()` would be told of its own opening forever. `ListenerCall` therefore chains the callbacks running on the thread, and a new scope leaves those listeners out of `told_`. Each level of nesting excludes one more listener, so the depth is bounded by the number of listeners. With A and B registered and A opening a folder in its end, B hears a second beginning and its end first, and then the end it was already owed. Listeners must cope with overlapping scopes today anyway, because two threads can each announce one.

The depth is restored by adding the saved value instead of assigning it. A scope that begins in a callback and outlives it has raised the counter by 1, and its destructor will lower it again, so that 1 must not be lost. The chain uses pointers to objects on the stack, which avoids allocation and a thread-local container with a destructor.

Registering `&told_` creates one new duty. If `ownOpensBegin()` throws, the constructor fails and no destructor follows, which would leave a dangling pointer in `owedLists()`. The constructor catches the exception, takes its list out and rethrows it. In the normal case the destructor takes the list out after the last end, because a removal made during the ends must still reach the places that are yet to be called.

For errno, the destructor saves the value before it locks and restores it after the lock is released. Doing it there covers `openFolder()`, `openFolderBelow()` and any other code that holds an outermost scope around a failing call. A nested scope makes no calls at its end, so it has nothing to save.

Tests should pin each case with recording listeners: a callback that removes a later listener, which then hears nothing more; one that adds a listener, which hears only of later scopes; an opening in both kinds of callback, checked for the other listener's matched pair and for termination; and a removal followed by an addition at the same address. For errno, a listener that sets EAGAIN in `ownOpensEnd()` should still leave ENOENT after `openFolder()` on a missing path.

@@ -3,6 +3,7 @@
  * openFolderBelow() and statusBelow() share openBelow(), which refuses unwalkable names and leaves
  * the reason in errno for isGoneFolderError() to sort. openFolder() and openFolderBelow() run
  * inside an OwnFolderOpens scope, whose listeners sit in one process-wide list under one mutex.
+ * A listener's callback may itself open folders and add or remove listeners.
  * The path helpers at the end work on text alone and never touch the disk.
  */
 #include "FileProvider/Host/DirectoryHandle.h"
@@ -15,6 +16,8 @@
 #include <cerrno>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace platform::fileprovider {
 
@@ -34,20 +37,73 @@
 
 constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Held while a scope is announced, so a listener that goes away is never called afterwards.
-std::mutex& listenersMutex() {
-    static std::mutex mutex;
+using ListenerList = std::vector<OwnFolderOpens::Listener*>;
+
+// Held while a scope is announced, so a listener that goes away is never called afterwards and no
+// listener is called by two threads at once. Recursive, because a callback that opens a folder, or
+// adds or removes a listener, takes it again on the same thread.
+std::recursive_mutex& listenersMutex() {
+    static std::recursive_mutex mutex;
     return mutex;
 }
 
-std::vector<OwnFolderOpens::Listener*>& listeners() {
-    static std::vector<OwnFolderOpens::Listener*> registered;
+ListenerList& listeners() {
+    static ListenerList registered;
     return registered;
 }
 
+// The list of every announced scope that has not ended yet. removeListener() blanks the listener
+// in each of them, so no scope keeps a pointer whose address another listener may have by now.
+std::vector<ListenerList*>& owedLists() {
+    static std::vector<ListenerList*> owed;
+    return owed;
+}
+
 // Counted per thread, so a scope must end on the thread that began it. Two threads may each
-// announce one, and a listener can then hear a second beginning before the first end.
+// announce one, and so may a callback that opens a folder; a listener can then hear a second
+// beginning before the first end.
 thread_local int ownOpensDepth = 0;
+
+// One callback running on this thread. What it opens is announced as a scope of its own, since
+// some listeners may not have heard the surrounding beginning yet, or may have heard its end.
+class ListenerCall {
+public:
+    explicit ListenerCall(const OwnFolderOpens::Listener* listener)
+        : listener_(listener), outer_(innermost_), depth_(std::exchange(ownOpensDepth, 0)) {
+        innermost_ = this;
+    }
+    ~ListenerCall() {
+        innermost_ = outer_;
+        // Added, not assigned: a scope begun in the callback may outlive it and is still counted.
+        ownOpensDepth += depth_;
+    }
+    ListenerCall(const ListenerCall&) = delete;
+    ListenerCall& operator=(const ListenerCall&) = delete;
+
+    // Whether a callback of `listener` is running on this thread, at any level.
+    static bool isRunning(const OwnFolderOpens::Listener* listener) {
+        for (const ListenerCall* call = innermost_; call; call = call->outer_)
+            if (call->listener_ == listener) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ListenerCall* innermost_ = nullptr;
+
+    const OwnFolderOpens::Listener* listener_;
+    const ListenerCall* outer_;
+    int depth_;
+};
+
+// Calls `callback` on the listeners of one scope, in order, with the mutex held by the caller. A
+// callback may blank places further on, but the list never changes its size, so the loop holds.
+void tellListeners(const ListenerList& told, void (OwnFolderOpens::Listener::*callback)()) {
+    for (auto* listener : told) {
+        if (!listener) continue;
+        const ListenerCall call(listener);
+        (listener->*callback)();
+    }
+}
 
 }  // namespace
 
@@ -55,35 +111,56 @@
     if (ownOpensDepth++ != 0) return;
     outermost_ = true;
     std::lock_guard lock(listenersMutex());
-    // The copy fixes who is owed an end: a listener added during the scope is not in it. Callbacks
-    // run with the mutex held, so one that adds or removes a listener would deadlock.
+    // The copy fixes who is owed an end: a listener added during the scope is not in it.
     told_ = listeners();
-    for (auto* listener : told_) listener->ownOpensBegin();
+    // A listener is not told of what its own callback opens. One that opens a folder each time it
+    // is told would otherwise be told without end.
+    std::erase_if(told_, ListenerCall::isRunning);
+    owedLists().push_back(&told_);
+    try {
+        tellListeners(told_, &Listener::ownOpensBegin);
+    } catch (...) {
+        // No destructor follows a constructor that throws, so the list is taken back here.
+        std::erase(owedLists(), &told_);
+        throw;
+    }
 }
 
 OwnFolderOpens::~OwnFolderOpens() {
     --ownOpensDepth;
     if (!outermost_) return;
-    std::lock_guard lock(listenersMutex());
-    // A listener removed meanwhile may be destroyed already, so its pointer is only compared, and
-    // called only while still registered.
-    for (auto* listener : told_)
-        if (std::find(listeners().begin(), listeners().end(), listener) != listeners().end())
-            listener->ownOpensEnd();
+    // A scope usually ends between a failed opening and the caller's look at errno, and what the
+    // listeners do must not replace the reason.
+    const int error = errno;
+    {
+        std::lock_guard lock(listenersMutex());
+        // Listeners removed meanwhile are blank in the list. It stays among the owed ones until the
+        // last end is told, so that a removal made by one of these callbacks counts as well.
+        tellListeners(told_, &Listener::ownOpensEnd);
+        std::erase(owedLists(), &told_);
+    }
+    errno = error;
 }
 
 void OwnFolderOpens::addListener(Listener* listener) {
     std::lock_guard lock(listenersMutex());
+    // Scopes already announced keep their own lists, so the new listener first hears of a scope
+    // that begins after this, also when a callback adds it.
     listeners().push_back(listener);
 }
 
 void OwnFolderOpens::removeListener(Listener* listener) {
     std::lock_guard lock(listenersMutex());
     std::erase(listeners(), listener);
+    // The ends it is still owed go with it, even if it is added again before those scopes end.
+    // Blanked, not erased, because a loop further up this thread may be walking the list.
+    for (ListenerList* owed : owedLists())
+        std::replace(owed->begin(), owed->end(), listener, static_cast<Listener*>(nullptr));
 }
 
 UniqueFd openFolder(const std::string& path) {
     OwnFolderOpens own;
+    // `own` ends after open() has answered, and keeps the errno of a failure for the caller.
     return UniqueFd(::open(path.c_str(), folderFlags));
 }
 
@@ -120,6 +197,7 @@
 
 UniqueFd openFolderBelow(int baseFd, std::string_view relativePath) {
     OwnFolderOpens own;
+    // As in openFolder(), the end of `own` keeps the errno of a failure.
     return openBelow(baseFd, relativePath, folderFlags);
 }
 
